Setting EXAMPLE_PROBE_DUMP writes a picture only of the frames that a check reads. When a check fails, the frames leading up to it are the ones worth seeing, and there is no way to get them. Let the variable also take a range of frames such as "6-14", and write a picture of each frame shown in that range as well, both ends included. Any other value must keep writing the pictures it writes today. While the variable is set, the shut-down should also say how many pictures were written, so that a range past the end is noticed.

Dump is the only way to look at what an example drew. It returns at once when EXAMPLE_PROBE_DUMP is absent, and otherwise it names a file after Presents + 1. Its one caller here is ReadFrame, which fetches the screen, passes it to Dump and returns it. So a picture exists only for a frame that some check wanted, and the value of the variable is not looked at, only its presence.

That is thin when a check fails. A wrong position in one checked frame is usually the result of something that happened several frames earlier, and those frames leave no file. The wrapper around PresentBackBuffer calls CheckFrame for the coming frame and then moves on, so nothing gives the other frames a chance to be read. Moving the checks about just to obtain pictures would mean rebuilding the probe and altering what it tests.

I want the range in the value of the existing variable rather than in a second variable. The variable is already the switch for pictures, and a value with two numbers and a dash is hard to confuse with the usual "1". A bare number cannot serve as a frame number, because "1" may well be in use today as a plain switch and would then start writing an additional frame. A single frame can still be asked for as "9-9".

The parsing is strict for the same reason. DumpAsked needs both numbers from sscanf and then requires that the text ends where the second number ends, which is what the %n count is for. With "1", sscanf converts one number, so the function answers false and only the frames read by checks are written. A date such as "2024-01-01" yields two numbers but leaves "-01" behind, so it is refused too. A reversed range such as "14-6" parses, but no frame number satisfies both bounds, so it adds nothing.

Take "6-14" while the ninth frame is being made, so Presents is 8, and suppose that no check reads this frame. Today CheckFrame does its work, the frame is shown and no file appears. With the range understood, sscanf gives 6 and 14, the count is 4 and the character there is the terminator. Frame 9 lies inside, so DumpAskedFrame calls ReadFrame and probe-9.ppm is written.

The call belongs directly after CheckFrame and before Presents goes up. There the picture gets the right number, and the frame has not yet been handed to the real present. On Direct3D, ReadBackBufferFrame flushes the vertex batch and ends the scene, which the checked frames already go through at the same point. To avoid reading a frame twice, Dump records its number in DumpedFrame. With "15-15" and a check that reads frame 15, DumpedFrame is already 15 and the second read is skipped. The number is stored before the file is opened, so a file that cannot be opened is not tried again for that frame.

A range can also lie past the last frame, and then silence would look like a fault in the dump. I therefore count the files that close without error and print the count at shut-down, but only while the variable is set. Without the variable the output stays as it is, and the new line comes before PASS, so PASS remains the last line. A range that yields no file is not a failed check, so it does not touch Failures. An extra read does go through ReadScreen, which probably reports an unusable software screen as a failure, and I think that is right for an asked frame as well.

A trial should cover four settings: no variable, "1", a range between two checked frames, and a range that includes a checked frame. The first two should give the same files as before, the third should add one file for each frame of the range that is shown, and the last should count the checked frame once. The comment above Dump has to describe the range, since it is where the variable is explained.

@@ -51,9 +51,26 @@
 }
 
 // With EXAMPLE_PROBE_DUMP set, each frame read is also written to
-// "probe-<frame>.ppm" in the working folder, to look at a failure.
+// "probe-<frame>.ppm" in the working folder, to look at a failure. A value
+// of the form "<first>-<last>", such as "6-14", has the frames of that range
+// (both ends included) read and written too, checked or not; any other value
+// adds no frames.
+constexpr char kDumpVariable[] = "EXAMPLE_PROBE_DUMP";
+int DumpedFrame = 0;    // the last frame given to Dump while the variable is set
+int FramesWritten = 0;  // files written so far
+
+// Whether the variable holds a range and the frame lies in it.
+bool DumpAsked(int frameNumber) {
+  const char* value = getenv(kDumpVariable);
+  if (value == nullptr) return false;
+  int first = 0, last = 0, used = 0;
+  if (sscanf(value, "%d-%d%n", &first, &last, &used) != 2 || value[used] != '\0') return false;
+  return frameNumber >= first && frameNumber <= last;
+}
+
 void Dump(const std::vector<uint32_t>& frame) {
-  if (getenv("EXAMPLE_PROBE_DUMP") == nullptr) return;
+  if (getenv(kDumpVariable) == nullptr) return;
+  DumpedFrame = Presents + 1;
   char name[64];
   snprintf(name, sizeof name, "probe-%d.ppm", Presents + 1);
   FILE* file = fopen(name, "wb");
@@ -64,7 +81,7 @@
                                   static_cast<unsigned char>(c)};
     fwrite(rgb, 1, 3, file);
   }
-  fclose(file);
+  if (fclose(file) == 0) ++FramesWritten;
 }
 
 int FrameBits = 32;  // of the last frame read: 16 for a 5-6-5 software screen
@@ -102,6 +119,13 @@
   std::vector<uint32_t> frame = ReadScreen();
   Dump(frame);
   return frame;
+}
+
+// Writes the frame being made when the range asks for it and no check has
+// read it already.
+void DumpAskedFrame() {
+  const int frameNumber = Presents + 1;
+  if (DumpedFrame != frameNumber && DumpAsked(frameNumber)) ReadFrame();
 }
 
 struct Box {
@@ -328,6 +352,7 @@
 
 extern "C" int __wrap__Z17PresentBackBufferv() {
   CheckFrame(Presents + 1);
+  DumpAskedFrame();
 #ifdef EXAMPLE_TEXT
   FrameTexts.clear();
 #endif
@@ -340,6 +365,7 @@
   if (result != 0) Fail("shut-down gave %d", result);
   if (Presents < kLastCheck) Fail("the example ended after %d frames", Presents);
   printf("%d frames, %d checks\n", Presents, ChecksRun);
+  if (getenv(kDumpVariable) != nullptr) printf("%d frames written as probe-<frame>.ppm\n", FramesWritten);
   if (Failures == 0 && ChecksRun > 0) printf("PASS\n");
   fflush(stdout);
   return result;
